The tests that run the message loop can hang the test program or disturb each other. If the loop loses the request to quit that a test has queued, two of them wait for ever instead of failing. In the test where the main form refuses to close, a third request would be refused and queued again without end. Events that one run leaves in SDL's queue also reach the next run. Each of these loop runs should start with an empty queue and get a time limit that asks a stuck loop to quit. Needing that limit should count as a failure.

Three tests call `app.Run()`: TheLoopOutlivesWhatHandlersDo, AHandlersChangeIsPaintedByTheLoop and AQuitTheMainFormRefusesLeavesTheProgramRunning. They share SDL's single event queue, and each counts on a particular event to end its loop. Only the repaint test has a fallback, a 10000 ms timer that pushes `SDL_QUIT`. The other two rely on the very behaviour they check in order to return at all.

Take the handler cases first. A case queues its window events, then `SDL_QUIT`, then calls `Run`. Suppose a regression made the loop drop what is queued once a window has gone. `Run` would then wait for an event that never comes, and `EXPECT_EQ(activated, 1)` and the checks after it would never execute. The suite would stall without naming the case, although the `SCOPED_TRACE` is there to name it.

The refusal test has a flaw in its handler as well. `canClose = ++asked == 2` is true for the second request only. If the loop failed to end after that acceptance and another request arrived, `asked` would become 3, `canClose` would be false and the handler would queue a further quit. The fourth request would go the same way, and so would every later one. `EXPECT_EQ(asked, 2)` is meant to catch exactly that, but it is never reached.

The third problem is leftovers. In the repaint test the timer is removed only after `Run` has returned, so a timer that fires just before `SDL_RemoveTimer` leaves an `SDL_QUIT` behind. In the handler cases, a `Run` that returned too early would leave its own quit queued. The next case would then meet that old request ahead of its own window events, `activated` would probably stay 0 where 1 is expected, and a sound case would fail because of its neighbour.

A fallback timer alone is not enough, because it can hide the fault it guards against. In the handler cases the late quit would still make `app.Terminated()` true. In the refusal test, if the quit queued by the refusal were lost, the timer's quit would be the second request, and `asked` would reach 2 as expected. The repaint test has the same hole today: if the picture is already maroon but the close event is ignored, the timer ends the loop and the pixel check still passes. So the limit has to report that it was used, and every run has to check that it was not.

I therefore put the limit and the queue cleaning into one small scoped class, `LoopDeadline`. Its constructor flushes the queue and starts the timer, and its destructor removes the timer and flushes again. `Passed` says whether the timer fired. Copying the existing timer code into two more tests would repeat the lambda and still leave the flag and the cleaning to be written by hand each time. A member of the fixture would be shorter, but the handler cases need a fresh queue and a fresh limit for each case, so a local object inside the loop fits better.

The position of the declaration matters. The constructor drops whatever is queued, so it must run before a test pushes its own events. The destructor should run after the application has gone, because destroying windows may queue more events. Declaring the object before `TApplication app` satisfies both, and in the handler cases it goes ahead of `ShownErrors` too. The comment on the class states this rule, since a declaration just before `Run` would discard the events the test depends on.

SDL calls the timer callback on a thread of its own, so the flag is a `std::atomic<bool>`. I also make it static. `SDL_RemoveTimer` probably does not wait for a callback that has already started, and a callback writing through a pointer to a destroyed stack object would be a new defect in the tests. The constructor resets the flag, and only one deadline exists at a time, so sharing it costs nothing here. The narrow case of a callback still running during the final flush is covered for these runs because the next constructor flushes as well.

In the refusal test the condition becomes `++asked >= 2`. On a healthy run nothing changes: the first request gives `asked` 1, is refused and queues another; the second gives 2 and is accepted. With a third request the present line gives false and queues again, while the new one gives true and queues nothing. `EXPECT_EQ(asked, 2)` keeps its exact comparison, so an extra request still fails the test. The form also has to be willing from then on for the deadline's quit to have any effect, since that quit goes through the same handler.

The limit has a boundary that I accept. It works by queueing `SDL_QUIT`, so a loop that ignores every quit request would still not return. Calling `Terminate` from the timer's thread would reach further, but it writes a plain `bool` that the loop reads on another thread, and that race would trouble the sanitized build. A lost or misplaced event is the failure these tests are about, and the queued quit covers it.

The limit stays at 10000 ms, now counted from before the application is made rather than from just before `Run`. Creating a form or two should take a tiny part of that, even in a sanitized build. Three places need a quit event after this, so I give it a helper, `PushQuit`, beside `PushWindowEvent`, and the local lambda in the refusal test goes away.

Each of the three runs should therefore pin down one more fact: the loop ended through the event the test queued, not through the limit. `EXPECT_FALSE(deadline.Passed())` straight after `Run` says that, and the existing expectations all remain. In the repaint test the pixel check no longer has to reveal a timeout, so the comment that gave it that role is replaced by the new check.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,44 @@
   e.window.event = what;
   SDL_PushEvent(&e);
 }
+
+// The session's request to quit.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// For a test that runs the message loop, declared before its application: the queue is
+// emptied before the test queues anything, and again once the application's windows are gone.
+// A loop still running when the time is up is asked to quit, and Passed tells of it.
+class LoopDeadline {
+ public:
+  LoopDeadline() {
+    DropEvents();
+    FPassed = false;
+    FTimer = SDL_AddTimer(kMilliseconds, Expire, nullptr);
+  }
+  ~LoopDeadline() {
+    SDL_RemoveTimer(FTimer);
+    DropEvents();
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+  bool Passed() const { return FPassed; }
+
+ private:
+  static constexpr Uint32 kMilliseconds = 10000;
+  static void DropEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  static Uint32 SDLCALL Expire(Uint32, void*) {
+    FPassed = true;
+    PushQuit();
+    return 0;
+  }
+  // Static: Expire may still be running, on SDL's own thread, as the timer is removed.
+  static inline std::atomic<bool> FPassed{false};
+  SDL_TimerID FTimer = 0;
+};
 
 }  // namespace
 
@@ -295,6 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const LoopDeadline deadline;
     ShownErrors errors;
     TApplication app(nullptr);
     TForm* main = nullptr;
@@ -317,10 +357,9 @@
     // Queued behind it for a window that may be gone by then.
     PushWindowEvent(otherWindow, SDL_WINDOWEVENT_EXPOSED);
     PushWindowEvent(otherWindow, SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     app.Run();
+    EXPECT_FALSE(deadline.Passed()) << "the request queued by the case ends the loop";
     EXPECT_EQ(activated, 1);
     EXPECT_TRUE(app.Terminated()) << "the request after the handler's event was handled";
     EXPECT_EQ(errors.Texts.size(), c.Errors);
@@ -330,6 +369,7 @@
 }
 
 TEST_F(FormLifecycle, AHandlersChangeIsPaintedByTheLoop) {
+  const LoopDeadline deadline;
   TApplication app(nullptr);
   TForm* form = nullptr;
   app.CreateForm(form);
@@ -342,18 +382,8 @@
     if (f->Color() == clTeal) PushWindowEvent(f->WindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
     if (f->Color() == clMaroon) PushWindowEvent(f->WindowId(), SDL_WINDOWEVENT_CLOSE);
   };
-  // Should the repaint never come, the loop still ends, and the picture below tells.
-  const SDL_TimerID fallback = SDL_AddTimer(
-      10000,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return 0;
-      },
-      nullptr);
   app.Run();
-  SDL_RemoveTimer(fallback);
+  EXPECT_FALSE(deadline.Passed()) << "the repaint came and closed the form";
   SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(form->WindowId()));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(static_cast<const std::uint32_t*>(screen->pixels)[0] & 0xFFFFFF, Px(clMaroon));
@@ -362,21 +392,19 @@
 // The session's request to quit is a close the main form may refuse: the program goes on
 // until a later request finds the form willing. OnCloseQuery may also free its form.
 TEST_F(FormLifecycle, AQuitTheMainFormRefusesLeavesTheProgramRunning) {
+  const LoopDeadline deadline;
   TApplication app(nullptr);
   TForm* main = nullptr;
   app.CreateForm(main);
   int asked = 0;
-  auto pushQuit = [] {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  };
   main->OnCloseQuery = [&](TObject*, bool& canClose) {
-    canClose = ++asked == 2;
-    if (!canClose) pushQuit();
-  };
-  pushQuit();
+    // Willing from the second request on: one too many is counted, not refused for ever.
+    canClose = ++asked >= 2;
+    if (!canClose) PushQuit();
+  };
+  PushQuit();
   app.Run();
+  EXPECT_FALSE(deadline.Passed()) << "the request queued by the refusal ends the loop";
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(app.Terminated());
 
